The search field and the two filter boxes in the bar above the results are placed without regard to how much room the bar has. With long account names in the filters, or a pane dragged narrow, the right filter runs into the search field and can even reach past the bar's end, so neither can be read or clicked properly. The controls on show should share a narrow bar side by side with the usual spacing, for as long as each can keep a usable width. Bars with room for everything should look exactly as they do today.

The bar is laid out by hand in layoutFilters. The left filter sits at 12 with m_leftFilterWidth, the right filter follows 12 after it with m_rightFilterWidth, and the search field is always 220 wide and 12 from the right edge. The filters are placed from the left and the field from the right, and no line compares the two sides. The only guard is the std::max that stops the search field's x from turning negative.

That is enough while both filters have the usual 178. Then the controls need 12 + 178 + 12 + 178 + 12 + 220 + 12, which is 624. filterWidthFor, however, lets a box grow to 280 for a long entry, and two such boxes need 828. Its comment claims that the limit keeps the filters and the search field able to share the bar, but that holds only if the bar is wide enough, and the function never sees the bar's width.

Take a bar 700 wide with a left filter of 178 and a right filter of 280. Today the right filter covers 202 to 482 and the search field covers 468 to 688, so they overlap by 14. With both filters at 280 on a bar 560 wide, the right filter covers 304 to 584, which is past the end of the bar, while the search field starts at 328. The whole field then shares its place with the filter.

Lowering FilterMaxWidth would be the smallest remedy, but it cuts long account names on wide bars too, where there is plenty of room, and it still fails on a narrower bar. Real layout stretching through a QHBoxLayout is another option, but it would replace the placement that the rest of the pane works with, including m_rightFilterLeading, whose value 12 marks the left filter as not shown. I prefer to keep placement by hand and decide the widths just before placing.

So m_leftFilterWidth and m_rightFilterWidth stay what they are, the widths the entries ask for, and layoutFilters works out what each control actually gets. This matters because the code that fills the filters stores a width and then calls layoutFilters. If the narrowed value were written back into those members, a pane that is widened again could not restore the box to its full width.

The sharing itself goes into a small function in the anonymous namespace, shareBar, which takes the bar's width and the three wanted widths, with 0 for a filter that takes no room. The order of giving way follows what is lost. The search field goes first, down to 120, because a shorter text field still works by scrolling. After that the wider filter shrinks until it matches the other, and only then do both shrink together, down to 110 each.

For the 700 example the controls need 726, so 26 are missing. The search field alone gives them and becomes 194 wide at x 494, which is exactly 12 after the right filter's end at 482. For the 560 example with two filters of 280, 268 are missing. The field gives 100 and each filter gives 84, so the filters become 196 wide, covering 12 to 208 and 220 to 416, and the field covers 428 to 548.

Uneven filters on that same 560 bar show why the wider one goes first. With 178 and 280 the total is 726 and 166 are missing. The field gives 100 and the right filter gives the other 66, ending at 214, while the left filter keeps its 178. Dividing the shortage evenly would cut a box that is already at its usual width while its neighbour is still much wider.

There is a lower end. With both filters at 110 and the field at 120, the bar needs 388. Below that, shareBar returns the wanted widths, so the placement is the one the pane has today. I do this on purpose rather than squeeze further: controls of a few pixels help nobody. It also covers a bar that no layout has sized yet, whose provisional width says nothing about the room it will get, so code that reads the box widths before the pane is shown probably still finds the wanted ones.

Hidden filters must not take room, or the search field would shrink for a box nobody sees. viewDidLoad hides both boxes, and isHidden tells whether a box is hidden itself, regardless of whether the pane is on screen. The right filter counts when it is not hidden. The left one counts when the leading is not 12 and at least one of the two is shown, since the right filter is placed after the left one's width in that case. A filter that does not count still gets its wanted width in setGeometry.

Since visibility now affects the widths, a filter that is shown or hidden has to trigger a new placement. The code that fills the filters may call layoutFilters before it shows the box, and I would rather not depend on that order. So viewDidLoad installs the pane's event filter on each box view, and eventFilter reacts to ShowToParent and HideToParent. Unlike Show and Hide, these also arrive when the pane itself is not visible. Testing watched->parent() against m_topView avoids asking the boxes for their views in a function that runs for many events.

Placing the controls only calls setGeometry, which changes no visibility, so the new trigger cannot call itself. Nor does it resize m_topView, so the existing resize trigger does not fire from it either. The comment at the top of eventFilter speaks of two cases and has to be reworded, and so does the claim in filterWidthFor about sharing the bar, because that becomes the job of layoutFilters. One thing to check by hand is a drop-down list left open while the window is resized, since its box may now change width under it.

A shrunken box shows less of a long name. QKComboBox also offers the chosen name as a tool tip, so the full text stays reachable. Whether its label cuts the text cleanly at 110 should still be looked at once, though the box already has to cope with varying widths.

A test should resize a shown pane and compare geometries. At 700 with wanted widths of 178 and 280, the search field should be 194 wide and start 12 after the right filter. At 560 with both at 280, the filters should be 196 each. Widening back to 900 should restore 280, 280 and 220, with the field at 668. A further check should hide the right filter on a narrow bar and see the search field grow back, and another should show that a bar of 640 with two usual filters keeps the field 220 wide at 408, as it is now.

@@ -1,5 +1,6 @@
 /*
- * Lays out the search and filter bar and swaps child views into the stacked box below it. The
+ * Lays out the search and filter bar, narrowing its controls where the bar is short of room, and
+ * swaps child views into the stacked box below it. The
  * entity's displayType picks the child: an item list for 0 and 1, a folder grid for 2, a photo
  * grid for 3. Opening a folder replaces the grid with a list or photo grid, and backToGridView
  * rebuilds it from the stored model and entity. Check states go down to the children through
@@ -33,6 +34,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FilterTop = 8;
@@ -40,7 +43,50 @@
 constexpr int FilterWidth = 178;
 constexpr int FilterMaxWidth = 280;
 constexpr int FilterHeight = 23;
+// The least width a filter box is cut to on a narrow bar.
+constexpr int FilterMinWidth = 110;
+// The usual and the least width of the search field.
+constexpr int SearchWidth = 220;
+constexpr int SearchMinWidth = 120;
+// The space before, between and after the controls of the bar.
+constexpr int BarGap = 12;
 constexpr int TopHeight = 39;
+
+// The widths of the bar's controls; 0 for a filter that takes no room.
+struct BarWidths
+{
+    int left = 0;
+    int right = 0;
+    int search = 0;
+};
+
+// Cuts width by up to missing, but not below least. Returns what is still missing.
+int takeFrom(int &width, int least, int missing)
+{
+    const int taken = std::clamp(missing, 0, std::max(0, width - least));
+    width -= taken;
+    return missing - taken;
+}
+
+// Fits the wanted widths into the bar. The search field gives way first, then the wider filter
+// until both are alike, then both filters together. A bar too narrow even for the least widths
+// (also one that no layout has sized yet) gets the wanted widths back.
+BarWidths shareBar(int barWidth, const BarWidths &wanted)
+{
+    int missing = BarGap - barWidth;
+    for (int width : {wanted.left, wanted.right, wanted.search}) {
+        if (width > 0)
+            missing += width + BarGap;
+    }
+    BarWidths widths = wanted;
+    missing = takeFrom(widths.search, SearchMinWidth, missing);
+    missing = takeFrom(widths.left, std::max(widths.right, FilterMinWidth), missing);
+    missing = takeFrom(widths.right, std::max(widths.left, FilterMinWidth), missing);
+    const int half = missing / 2;
+    missing = takeFrom(widths.left, FilterMinWidth, missing - half)
+        + takeFrom(widths.right, FilterMinWidth, half);
+    return missing > 0 ? wanted : widths;
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
         // Uses the stored flag rather than false, so a view loaded after the filters were enabled
         // still starts with the right state.
         box->setEnabled(m_filtersEnabled);
+        // A filter shown or hidden later changes the room the other controls have.
+        boxView->installEventFilter(this);
     }
     m_leftFilter->view()->setObjectName(QStringLiteral("leftFilter"));
     m_rightFilter->view()->setObjectName(QStringLiteral("rightFilter"));
@@ -135,8 +183,9 @@
 int RightDetailViewController::filterWidthFor(QKComboBox *box, const QStringList &names)
 {
     // Wide enough for its longest entry (the arrow and margins beside it), in
-    // the user's language; never narrower than the usual width, and never so
-    // wide that the two filters and the search field cannot share the bar.
+    // the user's language; never narrower than the usual width, and never
+    // wider than the largest. This is the width wanted: layoutFilters gives
+    // the box less where the bar is short of room.
     const QFontMetrics metrics(box->itemInfoText() ? box->itemInfoText()->font() : box->view()->font());
     int widest = 0;
     for (const QString &name : names)
@@ -152,25 +201,38 @@
     // viewDidLoad has made the boxes. Both are made together, so checking one is enough.
     if (!m_leftFilter)
         return;
-    m_leftFilter->view()->setGeometry(12, FilterTop, m_leftFilterWidth, FilterHeight);
-    // Beside the left filter, or in its place where that one is not shown.
-    const int rightLeading = m_rightFilterLeading == 12 ? 12 : 12 + m_leftFilterWidth + 12;
     // A leading of exactly 12 marks the left filter as not shown. Any other value is not used as a
     // position: with a left width of 178 the right filter starts at 12 + 178 + 12 = 202, and it
-    // moves along when the left one grows.
-    m_rightFilter->view()->setGeometry(rightLeading, FilterTop, m_rightFilterWidth, FilterHeight);
-    const int searchWidth = 220;
-    // Keeps the field 12 from the right edge: a bar 700 wide puts it at 468. Below 232 the
-    // position would turn negative and is held at 0.
-    m_searchBar->setGeometry(
-        std::max(0, m_topView->width() - searchWidth - 12), FilterTop - 1, searchWidth, FilterHeight + 2);
+    // moves along when the left one grows or shrinks.
+    const bool besideLeft = m_rightFilterLeading != 12;
+    // isHidden tells about the box itself, also while the whole pane is not visible.
+    const bool leftShown = !m_leftFilter->view()->isHidden();
+    const bool rightShown = !m_rightFilter->view()->isHidden();
+    const bool leftTakesRoom = besideLeft && (leftShown || rightShown);
+    // The members keep the widths the entries ask for, so a bar that grows again gives them back.
+    const BarWidths widths = shareBar(m_topView->width(),
+        {leftTakesRoom ? m_leftFilterWidth : 0, rightShown ? m_rightFilterWidth : 0, SearchWidth});
+    const int leftWidth = leftTakesRoom ? widths.left : m_leftFilterWidth;
+    const int rightWidth = rightShown ? widths.right : m_rightFilterWidth;
+    m_leftFilter->view()->setGeometry(BarGap, FilterTop, leftWidth, FilterHeight);
+    // Beside the left filter, or in its place where that one is not shown.
+    const int rightLeading = besideLeft ? BarGap + leftWidth + BarGap : BarGap;
+    m_rightFilter->view()->setGeometry(rightLeading, FilterTop, rightWidth, FilterHeight);
+    // Keeps the field 12 from the right edge: at its usual width a bar 700 wide puts it at 468. On
+    // a bar too narrow for the least widths the position could turn negative and is held at 0.
+    m_searchBar->setGeometry(std::max(0, m_topView->width() - widths.search - BarGap), FilterTop - 1,
+        widths.search, FilterHeight + 2);
 }
 
 bool RightDetailViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both cases only observe the event; it still goes to the base class below, so the bar and the
-    // field handle it as usual.
-    if (watched == m_topView && event->type() == QEvent::Resize)
+    // All cases only observe the event; it still goes to the base class below, so the bar, the
+    // filters and the field handle it as usual.
+    const bool barResized = watched == m_topView && event->type() == QEvent::Resize;
+    // Unlike Show and Hide, these two also come while the pane itself is not visible.
+    const bool controlToggled = watched->parent() == m_topView
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (barResized || controlToggled)
         layoutFilters();
     if (watched == m_searchBar && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
